When Windows says that a newly installed driver needs a restart before it takes over, InstallDriver ignores this. The run exits with 0 and prints nothing, so a device can keep misbehaving after an apparently complete repair. At the end of a run, please have it report on stderr each package that still needs a restart, together with the hardware ids concerned. If a later step of the run fails, restarts already pending from earlier updates should still be reported. Exit codes must stay as they are, and the program must still never prompt or restart anything itself.

The update call in `UpdatePresentDevices` receives the address of `reboot`, and Windows sets that variable when the new driver cannot take over until the system restarts. After a successful call the function simply returns `kExitInstalled`, and nothing reads `reboot`. The information is obtained and then lost.

This matters because the program runs unattended. Passing a non-null pointer for the restart flag tells Windows to hand the decision to the caller instead of asking the user. That is right for a program that must show no window, but it also means that nobody else will mention the restart. If InstallDriver says nothing, a device that still runs on its old driver looks like a failed repair, although a restart is all it needs.

The obvious place for such a result would be the exit code, but I leave that alone. The codes come from a shared header, where 0 means that every step succeeded and 3 means that a setup call failed. None of them means success with a restart pending. Returning 3 would be false, and a new value would surprise a tool that probably treats anything but 0 as an error. The remaining channel is stderr, which the program already uses for its messages through `Say`.

I also considered calling `Say` directly after each update. That is shorter, but a package can name several hardware ids that are present, and each one would then produce its own line in the middle of the run. Gathering the ids in a `PendingRestart` per INF path and printing one line per package at the end is easier to read. It also puts the restart notice last, where somebody looking at the output will find it.

The grouping can stay simple. `Run` installs the INF files one after another, so the ids of one package arrive together. `NotePendingRestart` therefore only compares the path with the last entry in `restarts_`, and starts a new entry when the list is empty or the path differs. A map keyed by path would give the same grouping with more machinery, and the vector keeps the packages in the order in which they were installed.

The failure path needs the most care. Today the loop in `Run` returns as soon as `InstallOne` gives a non-zero result. If I printed the notice only after a complete loop, a failure in the second package would hide a restart that the first one needs. So the loop now stores the result and breaks on failure, then `SayRestartsNeeded` runs, and then the stored result is returned. The pending list belongs to the `Installer` object, so it also keeps an id that was updated earlier in the very package that fails.

Take a folder with one package, `C:\Tool\driver\scan.inf`, and two present ids, `USB\VID_1234&PID_0001` and `USB\VID_1234&PID_0002`, where both updates succeed and set `reboot` to TRUE. With the present lines the result is 0 and neither update leads to any message. With the new lines the result is still 0, and stderr gets the single line `InstallDriver: restart Windows to finish installing C:\Tool\driver\scan.inf for USB\VID_1234&PID_0001, USB\VID_1234&PID_0002`. If only the first update sets the flag, the line ends after the first id.

Now suppose that the folder holds `a.inf` and `b.inf`, that the update for `a.inf` needs a restart, and that an update for `b.inf` fails. At present the error for `b.inf` is reported, the result is 3, and the restart is never mentioned. With the new lines the result is still 3 and the error still comes first, followed by the restart line for `a.inf`. An update that succeeds without a restart records nothing, so a run made up only of such updates prints no restart notice, and `SayRestartsNeeded` does nothing with an empty list.

Two neighbouring cases stay as they are. When the device has gone away since it was listed, the call fails with `ERROR_NO_SUCH_DEVINST` and the function returns before it looks at the flag, because nothing was installed that could need a restart. When the call fails for another reason, `Failed` reports it and the flag is not consulted either, since the value of `reboot` is meaningful only after a successful update.

A test should replace the update call with one that sets the flag as told, because a real driver that demands a restart is hard to arrange. It should pin down four things: the flag on two ids of one package gives one line with both ids in order; flags in two packages give two lines; a failure after a flagged update keeps its exit code and still produces the notice; and a run without any flag produces no notice. The comment at the top of the program should mention the new message too, since it describes what the waiting tool can rely on.

@@ -1,5 +1,6 @@
 // InstallDriver.exe stand-in: stages the driver package that lies beside it and installs it on the
 // present devices its models name. No window, no message box: the tool waits for the exit code.
+// A restart that a new driver still needs is reported on stderr; it does not change the exit code.
 #include <windows.h>
 #include <setupapi.h>
 #include <newdev.h>
@@ -134,6 +135,30 @@
     return ::GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
+// A package with a new driver that takes over only after a restart, and the hardware ids it was
+// installed for.
+struct PendingRestart {
+    std::wstring infPath;
+    std::vector<std::wstring> hardwareIds;
+};
+
+std::wstring JoinIds(const std::vector<std::wstring>& ids) {
+    std::wstring joined;
+    for (const std::wstring& id : ids) {
+        if (!joined.empty()) joined += L", ";
+        joined += id;
+    }
+    return joined;
+}
+
+// One line per package, however many of its ids wait for the restart.
+void SayRestartsNeeded(const std::vector<PendingRestart>& restarts) {
+    for (const PendingRestart& restart : restarts) {
+        Say(L"InstallDriver: restart Windows to finish installing " + restart.infPath + L" for " +
+            JoinIds(restart.hardwareIds));
+    }
+}
+
 class Installer {
 public:
     explicit Installer(std::wstring folder) : folder_(std::move(folder)) {}
@@ -145,10 +170,14 @@
             Say(L"InstallDriver: no driver package (*.inf) in " + folder_);
             return kExitNoPackage;
         }
+        int result = kExitInstalled;
         for (const std::wstring& name : infs) {
-            if (const int failed = InstallOne(folder_ + L"\\" + name)) return failed;
-        }
-        return kExitInstalled;
+            result = InstallOne(folder_ + L"\\" + name);
+            if (result) break;
+        }
+        // After a failure too: what was installed before it still waits for its restart.
+        SayRestartsNeeded(restarts_);
+        return result;
     }
 
 private:
@@ -189,7 +218,8 @@
         }
         BOOL reboot = FALSE;
         // Forced: a repair replaces whatever driver the device has now. Non-interactive: any UI
-        // the system would need fails the call instead.
+        // the system would need fails the call instead. A restart the new driver needs comes back
+        // in reboot, without a prompt, and is reported when the run ends.
         if (!updateDriver_(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE | INSTALLFLAG_NONINTERACTIVE,
                            &reboot)) {
             const DWORD error = ::GetLastError();
@@ -197,7 +227,15 @@
             if (error == ERROR_NO_SUCH_DEVINST) return kExitInstalled;
             return Failed(L"installing " + infPath + L" for " + hardwareId, error);
         }
+        if (reboot) NotePendingRestart(infPath, hardwareId);
         return kExitInstalled;
+    }
+
+    // Packages are installed one after another, so only the last entry can belong to infPath.
+    void NotePendingRestart(const std::wstring& infPath, const std::wstring& hardwareId) {
+        if (restarts_.empty() || restarts_.back().infPath != infPath)
+            restarts_.push_back(PendingRestart{infPath, {}});
+        restarts_.back().hardwareIds.push_back(hardwareId);
     }
 
     std::wstring folder_;
@@ -205,6 +243,7 @@
     bool presentListed_ = false;
     unique_hmodule newdev_;
     UpdateDriverFn updateDriver_ = nullptr;
+    std::vector<PendingRestart> restarts_;  // in the order the packages were installed
 };
 
 }  // namespace
